When the C host fails, its output can be wrong or incomplete. It says the frame did not come back within 5 s, but on a bus with other traffic it can give up much sooner. When the send fails, it can print a transmit status that the library never filled in. When closing the session after a failed step also fails, nothing reports it. A failed run should really have waited 5 s for the echo, print a defined transmit status, and report a failing close after the first error. Otherwise the output misleads whoever diagnoses the installed package.

The loop that waits for the echo counts calls, not time. It calls `ZORVIK_ReceiveBatch` at most 50 times with a time-out of 100 ms, and that adds up to 5 s only when every call times out. A call that returns frames without the echo among them also uses up an `attempt`, however quickly it returned. The comment above the loop admits this, yet the message after it states flatly that the frame did not come back within 5 s.

Suppose the bus carries one unrelated frame per millisecond and each call returns as soon as a frame is there, which is probably how the library behaves. Under the present lines, `attempt` reaches 50 after roughly 50 ms, and the host prints the 5 s message while the echo may still be on its way. Under the new lines those batches leave `quietWaits` at 0, so the loop keeps reading until the clock ends it, and an echo that arrives after 300 ms is still found by the unchanged comparison of `id`, `length` and `data`.

Counting only the time-outs would be the smallest correction, but it is not enough by itself. On a bus that never falls silent for 100 ms, no call would time out and the loop would never end. I therefore need elapsed time as a second limit. I take it from `time` and `difftime`, because they belong to every version of standard C and this host should build with a plain C compiler. `timespec_get` would be finer, but it needs C11, and nothing here calls for that precision.

The coarse resolution of `time` decides the comparison. If the start is read as second 100 when the real time is 100.9, a reading of 105 can come after only 4.1 s. A limit of "5 or more" would therefore repeat the early exit on a smaller scale. I let the loop go on while the difference is at most 5.0, so with whole seconds it stops at a reading of 106, when more than 5 s have certainly passed. The cost is that a busy run can last up to about 6 s, plus the last call.

I keep the limit of 50 quiet waits beside the clock. On a silent bus it ends the wait after the same 50 time-outs as today, and it does so even if someone sets the system clock back meanwhile. What remains is that `time` follows the system clock, so a forward jump during the wait can still end it early, and a backward jump can prolong it on a busy bus. For a short package check I accept that rather than bring in platform-specific monotonic clocks.

The second inaccuracy is in the report of a failed send. `result` is declared without an initial value, and the `fprintf` prints `result.status` whenever `rc` is not `ZORVIK_OK`. The library's header says that outputs are usually cleared early, as soon as the pointer is known to be non-NULL, but leaves the exact moment to each function, so the host should not rely on it. If `ZORVIK_SendFrame` returned -1 without touching the record, the present line would print whatever the stack held. With the record zeroed first, the same case prints "returned -1, status 0". The header reserves 0 for a record that holds no outcome, so that value cannot be mistaken for a real one.

The third gap is the close after a failure. All three failure paths in an open session call `ZORVIK_Close` and drop its return code, whereas the success path checks it. I put the close into a small function, `give_up`, which reports a failing close through `failed` and returns 1 either way. Repeating the check in three places would work too, but the next failure path could easily forget it again.

This also settles the order of the output. After a failing `ZORVIK_ReceiveBatch`, the present code closes first and prints afterwards. Now that the close can print a line of its own, the original error has to come first, so that path calls `failed` before `give_up`. The other two paths already print before they close. The exit status stays 1 in all of these cases, and the wording of the existing messages does not change.

A test should pin down the busy bus first: a peer that sends more than 50 separate unrelated batches before the echo, all within 5 s, must lead to exit status 0. A peer that sends unrelated frames without pause and never echoes must lead to exit status 1 after at least 5 s, and not hang. With a silent peer the run should still end after about 5 s. A failing close is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* Runs one round trip over the C API and turns its outcome into the exit status. A failing library
    call is printed to stderr with its return code, and the run ends with 1. Once the session is
@@ -12,6 +13,18 @@
 static int failed(const char* what, int32_t rc)
 {
     fprintf(stderr, "host_c: %s returned %d\n", what, (int)rc);
+    return 1;
+}
+
+/* Ends a run that has failed while its session is open: closes the session and returns the exit
+   status 1. The caller prints its own failure before this call, so that a failing ZORVIK_Close
+   adds a line below the first error and does not hide it. */
+static int give_up(ZORVIK_Handle handle)
+{
+    int32_t rc = ZORVIK_Close(handle);
+
+    if (rc != ZORVIK_OK)
+        return failed("ZORVIK_Close", rc);
     return 1;
 }
 
@@ -25,7 +38,8 @@
     ZORVIK_Frame rx[16];
     uint32_t count = 0;
     uint32_t i;
-    int attempt;
+    int quietWaits = 0;
+    time_t start;
     int32_t rc;
 
     memset(&config, 0, sizeof config);
@@ -48,22 +62,28 @@
     tx.id = 0x1A5;
     tx.length = sizeof payload;
     memcpy(tx.data, payload, sizeof payload);
+    /* The status is printed even when the call fails, so it starts as 0, which means no outcome. */
+    memset(&result, 0, sizeof result);
     rc = ZORVIK_SendFrame(handle, &tx, 1000, 2, &result);
     if (rc != ZORVIK_OK || result.status != ZORVIK_TX_ACKNOWLEDGED) {
         fprintf(stderr, "host_c: ZORVIK_SendFrame returned %d, status %d\n", (int)rc, (int)result.status);
-        ZORVIK_Close(handle);
-        return 1;
+        return give_up(handle);
     }
 
-    /* 50 waits of 100 ms make up the 5 s in the message below. A batch without the echo also uses
-       up an attempt, so the loop can end sooner. */
-    for (attempt = 0; attempt < 50; ++attempt) {
+    /* Two limits stand for the 5 s in the message below. On a quiet bus, 50 waits of 100 ms make
+       them up. A batch without the echo is no quiet wait, so on a busy bus the clock ends the loop.
+       time() may count whole seconds only: a difference of 5 can be little more than 4 s, and just
+       a larger one shows that 5 s have passed. */
+    start = time(NULL);
+    while (quietWaits < 50 && difftime(time(NULL), start) <= 5.0) {
         rc = ZORVIK_ReceiveBatch(handle, rx, 16, &count, 100);
-        if (rc == ZORVIK_TIMEOUT)
+        if (rc == ZORVIK_TIMEOUT) {
+            ++quietWaits;
             continue;
+        }
         if (rc != ZORVIK_OK) {
-            ZORVIK_Close(handle);
-            return failed("ZORVIK_ReceiveBatch", rc);
+            failed("ZORVIK_ReceiveBatch", rc);
+            return give_up(handle);
         }
         for (i = 0; i < count; ++i) {
             if (rx[i].id == tx.id && rx[i].length == tx.length && memcmp(rx[i].data, payload, sizeof payload) == 0) {
@@ -76,6 +96,5 @@
         }
     }
     fprintf(stderr, "host_c: the frame did not come back within 5 s\n");
-    ZORVIK_Close(handle);
-    return 1;
+    return give_up(handle);
 }
